The tests of the records viewer's CSV export look at the header line and the number of rows, but not at the rows themselves. An export that swaps latitude and longitude, drops the units or puts one group's readings under another would still pass. Please check exported rows against the records the viewer holds, including after hiding a group, after agreeing to replace a file, with group titles set and cleared, while the plot is zoomed in, and for a group logged in two units. People work from these files, so wrong values must not go unnoticed.

The export test hides group 3, writes a CSV, splits it on LF and then makes two checks. The first piece must equal the literal header, and the number of pieces must be 30 - recordsOf(3) + 2. No check there looks at a value in a data row. The test that agrees to replace an existing file checks even less, because it only asks that the content starts with "time,group,reading".

A concrete case shows how weak that is. Suppose 12 of the 30 records belong to group 3. The present check then expects 20 pieces: the header, 18 rows and the empty piece after the last LF. If the exporter wrote the first record's reading into all 18 rows, or exchanged the two position columns, there would still be 20 pieces and the same header, so both checks would pass.

What a row must hold is documented well enough to check. The CSV has time, group, reading, latitude and longitude first, with ISO 8601 times and numbers that read back as the same value. A title column comes sixth when titles are given, and a units column comes last when records carry units. The viewer also promises that group titles appear in its CSV. Nothing I rely on goes beyond those promises.

I put the comparison into one fixture helper, expectCsv, because five situations need the same check and differ only in which groups and titles they expect. Writing the loop out in each test would bury what each test is about. The helper takes the expected groups as an argument rather than asking the viewer for shownGroups(), so an error in the viewer's own idea of what is shown cannot also change the expectation.

The obvious alternative is to produce the expected text with writeRecordCsv and compare whole files. I decide against it because the viewer probably shares its row formatting with that function, and a mistake in the shared code would then appear on both sides and cancel out. Comparing parsed fields with the Record values keeps the two sides independent, and a failure names the record concerned instead of showing two long blocks of text.

The helper splits the file on CR LF, so a row that ended in a bare LF would stay joined to the next one and the comparison would fail. It takes off the header and compares it with the literal text for the titled or untitled form. It then takes off the last piece, which must be empty because the last row has a line end as well.

For each record of an expected group, the helper looks for the row that begins with the record's time and group. I use that lookup instead of the row's position because row order is not stated as a promise of the export, and I do not want to pin it by accident. The lookup needs the pair of time and group to be unique. The interval test already expects a gap between every two neighbouring records of a group, so no two sample records of one group share a time.

Each matched row is erased, and at the end no row may remain. This is what catches rows that should not be there: a row of hidden group 3, or a record written twice, is left over and fails the last check. A record that has no row fails earlier, with its time and group in the message. Together the two checks say that there is exactly one row per expected record, which a count alone cannot say.

Take a record of group 2 at 2003-05-21T08:00:00 with reading 4.5, units mV and no position. Its row is "2003-05-21T08:00:00,2,4.5,,,mV". If the exporter wrote 5.4 instead, the present checks would accept the file, since the header and the count stay the same. With the helper, the row is found by "2003-05-21T08:00:00,2,", its third field reads 5.4, and the comparison with r.reading fails.

Readings are compared with EXPECT_DOUBLE_EQ, because the CSV promises the shortest text that reads back to the same number. For positions I allow a difference of 1e-6 degrees. That is about 11 centimetres on the ground, so it is far too small to hide swapped columns or a lost sign, and it does not make the test depend on the number of decimals. A record without a position must leave both fields empty, so a stray zero is also caught.

Titles need their own test, because a title may contain the character that separates the fields. With group 2 titled Tank 3, inlet, the field in the file has to be the same text inside quotes. With group 1 titled Well "B", the inner quotes have to be doubled as RFC 4180 asks. The helper therefore receives the title fields exactly as the file must spell them, and compares everything after the fifth comma as one text. Splitting that part on commas would break the first title in two.

Group 3 has no title in that test, so its rows must have an empty title field while the column itself stays. The test then clears the titles and exports again, which must give back the header without the title column. A script that reads the first five columns works either way, but one that reads the units would pick up the wrong column if titles lingered.

Zoom deserves a test because the plot draws only a reduced set of points for the visible time span, while the export is meant to hold the records themselves. The test zooms in by 4 and first asserts that at least one record lies outside the visible span, since otherwise it would prove nothing. It then expects rows for the records of all three groups. It waits for the plot area to be laid out before zooming, because zoom works on that area.

The file with one group in two units is the last case. There the plot is checked for two axes, Reading (NTU) and Reading (mg/l), but a CSV that gave every row the same units would mix the readings again without anyone seeing it. Exporting that file and comparing each row's units with its own record closes this. The existing header and count checks stay as they are, and I add the include for std::find_if. I should still confirm that the exporter follows its documented format in the titled case, as no test exercises that today.

@@ -3,7 +3,8 @@
  * unreadable line and one blank line. The fixture writes that file to a temporary folder, shows a
  * viewer, opens the file and collects each error the viewer reports through onError, so tests can
  * count them. Helpers find child widgets by object name, pick a group's series by its name, read
- * the time axis span and copy out the parsed records. The tests cover the plot, table, summary,
+ * the time axis span, copy out the parsed records and compare the rows of an exported CSV with
+ * them. The tests cover the plot, table, summary,
  * problems and gaps views, hiding groups, titles, zoom and pan, CSV and plot export, refused files
  * and names, units splitting a group, a given logging interval, and one viewer per window, placed
  * over it.
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -108,6 +110,52 @@
         return out;
     }
 
+    // Checks an exported CSV against the parsed records: the header, then exactly one row for
+    // each record of `groups`, with that record's own values. `titleFields` holds the title field
+    // of each titled group as the file must spell it, quotes included; when it is empty, no title
+    // column is expected.
+    void expectCsv(const QString& file, const std::set<int>& groups,
+                   const std::map<int, std::string>& titleFields = {}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        QStringList rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const bool titled = !titleFields.empty();
+        EXPECT_EQ(rows.takeFirst(), titled ? "time,group,reading,latitude,longitude,title,units"
+                                           : "time,group,reading,latitude,longitude,units");
+        // The last row ends in CR LF too, which leaves an empty piece after it.
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.takeLast().isEmpty());
+
+        for (const Record& r : allRecords()) {
+            if (groups.count(r.group) == 0) continue;
+            // Time and group find the row: no two records of a group share a time here.
+            const std::string key = isoTime(r.time) + "," + std::to_string(r.group) + ",";
+            const QString start = QString::fromStdString(key);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&start](const QString& text) {
+                return text.startsWith(start);
+            });
+            ASSERT_TRUE(row != rows.end()) << "no row for " << key;
+            const QStringList fields = row->split(QLatin1Char(','));
+            ASSERT_GE(fields.size(), 6) << key;
+            EXPECT_DOUBLE_EQ(fields[2].toDouble(), r.reading) << key;
+            if (r.position) {
+                EXPECT_NEAR(fields[3].toDouble(), r.position->latitude, 1e-6) << key;
+                EXPECT_NEAR(fields[4].toDouble(), r.position->longitude, 1e-6) << key;
+            } else {
+                EXPECT_TRUE(fields[3].isEmpty() && fields[4].isEmpty()) << key;
+            }
+            // Compared as one text from the sixth field on, since a quoted title may hold commas.
+            std::string tail;
+            const auto title = titleFields.find(r.group);
+            if (title != titleFields.end()) tail = title->second;
+            if (titled) tail += ",";
+            EXPECT_EQ(row->section(QLatin1Char(','), 5).toStdString(), tail + r.units) << key;
+            rows.erase(row);
+        }
+        // Whatever is left belongs to no expected record, or repeats one.
+        EXPECT_TRUE(rows.isEmpty()) << "unexpected row: " << rows.value(0).toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<RecordsViewer> viewer;
@@ -268,6 +316,8 @@
     EXPECT_EQ(lines.front(), "time,group,reading,latitude,longitude,units\r");
     // The header, one line per record of groups 1 and 2, and the empty piece after the final LF.
     EXPECT_EQ(std::size_t(lines.size()), 30 - recordsOf(3) + 2);  // header, rows, empty end
+    // Each of those rows carries the values of its own record.
+    expectCsv(csv, {1, 2});
 
     const QString png = dir.filePath("plot.png");
     ASSERT_TRUE(viewer->exportPlot(png));
@@ -283,6 +333,41 @@
     // A PDF file begins with these five bytes.
     EXPECT_TRUE(p.read(5) == "%PDF-");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Titles get a column before the units, quoted where they hold a comma or a quote; a group
+// without a title leaves its field empty.
+TEST_F(RecordsViewerTest, CsvCarriesTheGroupTitles) {
+    viewer->setGroupTitles({{1, "Well \"B\""}, {2, "Tank 3, inlet"}});
+    const QString titled = dir.filePath("titled.csv");
+    ASSERT_TRUE(viewer->exportCsv(titled));
+    expectCsv(titled, {1, 2, 3}, {{1, R"("Well ""B""")"}, {2, R"("Tank 3, inlet")"}});
+
+    // Without titles the column is gone again.
+    viewer->setGroupTitles({});
+    const QString plain = dir.filePath("plain.csv");
+    ASSERT_TRUE(viewer->exportCsv(plain));
+    expectCsv(plain, {1, 2, 3});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Zooming chooses what the plot draws, not what the CSV holds.
+TEST_F(RecordsViewerTest, CsvHoldsTheRecordsOutsideTheZoomedPlot) {
+    ASSERT_TRUE(processUntil([this] { return viewer->chart()->plotArea().height() > 100; }));
+    viewer->chartView()->zoomBy(4);
+    const auto shown = timeRange();
+    int outside = 0;
+    for (const Record& r : allRecords()) {
+        const qint64 ms =
+            QDateTime::fromString(QString::fromStdString(isoTime(r.time)), Qt::ISODate)
+                .toMSecsSinceEpoch();
+        if (ms < shown.first || ms > shown.second) ++outside;
+    }
+    // Some records must be out of sight, or the export below would prove nothing.
+    ASSERT_GT(outside, 0);
+    const QString csv = dir.filePath("zoomed.csv");
+    ASSERT_TRUE(viewer->exportCsv(csv));
+    expectCsv(csv, {1, 2, 3});
 }
 
 TEST_F(RecordsViewerTest, FailuresAreReportedAndKeepWhatIsShown) {
@@ -361,6 +446,8 @@
     QFile csv(existing);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().startsWith("time,group,reading"));
+    // The whole export is there, with nothing of the old file left.
+    expectCsv(existing, {1, 2, 3});
 
     // The plot, with the type's suffix, asks about that name too.
     const QString png = dir.filePath(QStringLiteral("exp2.png"));
@@ -410,6 +497,10 @@
               (QStringList{QStringLiteral("Reading (NTU)"), QStringLiteral("Reading (mg/l)")}));
     // The group list still holds one entry: units split the series, not the group.
     EXPECT_EQ(find<QListWidget>("lstGroups")->count(), 1);
+    // In the CSV each row names the units of its own reading.
+    const QString csv = dir.filePath(QStringLiteral("units.csv"));
+    ASSERT_TRUE(viewer->exportCsv(csv));
+    expectCsv(csv, {1});
 }
 
 TEST_F(RecordsViewerTest, GivenIntervalJudgesTheGaps) {
